When a render goes to a regular file, the finished file replaces the target by a rename, but nothing makes sure that its bytes have reached the disk first. After a power loss the target can be empty or cut short, with the earlier version gone.

Please have the complete contents on the disk before the target is replaced, and the new name too as far as the system allows. If the disk reports an error while taking the contents, report its reason and leave the target alone. Slower finishes and one more descriptor per open output are acceptable.

The opening comment promises that a regular file is written beside the target and replaces it by a rename once complete. ReplaceWithTemporary carries that out with a single std::rename under WithSignalsHeld, and it returns either an empty string or the strerror text of the failed rename. Nothing there asks the system to write the file's data out. "Complete" therefore means complete in the kernel's page cache, not complete on the disk.

The cause is that a rename and the data it exposes are separate pieces of work for a file system. The rename is a change of metadata, and some file systems may commit it before the data blocks of the renamed file. If power fails in between, the folder already points to the new file while its contents are missing. The old contents have lost their name by then, so the user has neither version.

Take a target song.wav that holds a good render of 1,000,000 bytes, and a new render of 2,000,000 bytes. Under the present lines, std::rename returns 0 as soon as the names are switched, and the function returns "". If power fails a moment later, song.wav may come back with 0 bytes. With a sync before the rename, the 2,000,000 bytes are on the disk before the name moves, so song.wav is either the old file or the whole new one.

The same gap hides a second problem. With delayed writeback, a disk error can appear after the stream has been closed without complaint. Suppose the disk answers EIO while the blocks are written out. The present lines rename anyway and report success. An fsync before the rename receives that EIO, so the function can return its text while the temporary file still exists. CommitOutput is documented to remove the temporary file when the replace fails and to leave the target as it was, so a failed sync fits that contract without further work.

The next question is which descriptor to sync. The header says that ReplaceWithTemporary receives a closed temporary file, so the stream's own descriptor is gone. Opening output.temporary again by name looks simplest, but the file already has the target's mode. A target of mode 0200 cannot be opened for reading by its ordinary owner, and one of mode 0000 cannot be opened at all, yet a rename replaces both today. Reopening would either refuse those targets or skip the sync for them.

I prefer to keep a second descriptor from the moment the file is made. Duplicating the handle from mkstemp needs no permission check, and the duplicate shares the open file description through which the samples are written, so a writeback error is reported to it as well. OutputFile belongs to a header that other files use, so I do not want a new member there. It already carries pendingSlot, and the slot arrays in this file are the natural place for a descriptor that lives exactly as long as the slot.

PublishTemporary therefore takes the handle and duplicates it with F_DUPFD_CLOEXEC before it looks for a slot. If the duplication fails, it returns kPendingSlots, which the caller already treats as a refusal: it unlinks the file and closes the handle. If every slot is taken, the duplicate has to be closed before returning, or it would leak. Refusing when descriptors run out is stricter than today, but going on without the sync would silently drop the guarantee.

ForgetTemporary becomes the one place that closes the duplicate once a slot holds it. It runs after a successful rename and again when a temporary file is removed, so both ways out are covered. The close has to come before slotTaken is set to false, because after that the slot can belong to another output whose descriptor must not be touched. The signal handler needs nothing new: it only unlinks paths, writes the note and raises the signal again, and the end of the process closes its descriptors.

The sync belongs outside WithSignalsHeld. That function holds the fileSteps mutex, and an fsync of a large render can take seconds on a slow disk. With the lock held, the other threads of a batch could not make or rename their files in the meantime, and the thread that watches for signals would have to wait as well. Outside the lock, a signal during the sync finds the temporary file still published, so it is removed and the target is not replaced.

Not every file system supports the request. fsync can answer EINVAL, ENOTSUP or ENOSYS where there is no such operation, and treating those as failures would break renders that work today, so they count as success. EINTR means that the call should be repeated. Any other errno is a real failure and is returned. On macOS, plain fsync may leave data in the drive's own cache, and F_FULLFSYNC is the stronger request. I try it first where the macro exists and fall back to fsync when it is refused.

After the rename, the folder's entry is also only in memory. Losing it is milder, because the target then still has its old contents, but a user who was told that the render succeeded expects to find it. So I sync the folder as well. For a target of out/song.wav the folder is "out/", for song.wav it is ".", and for /song.wav it is "/". These follow from rfind('/') and keeping the slash.

A failure in that last step must not be reported as a failed replace. The rename has already happened, so the promise that the temporary file is still there would be false, and the caller would tell the user that the target is unchanged when it is not. A folder can also allow writing and searching but not reading, in which case it cannot be opened for a sync at all although the rename works. The folder step is therefore best effort and returns nothing.

The cost is time at the end of each file and one more descriptor for each output that is open. A batch holds one output per thread, so the extra descriptors should stay few, and the wait falls only on the thread that finishes its file. Devices, pipes and sockets are written in place with no temporary file, so there should be no slot to sync for them. An option to turn the sync off would need a new declaration in the header, and I see no need for one yet.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. Replacing an existing file must still give exactly the new bytes and the old mode, including for a target of mode 0200. A relative name without a slash must work, since it takes the "." path. Committing or abandoning more than 256 outputs one after another must leave the number of open descriptors where it began, which catches a missing close. A file system that injects write errors would be the right check that the reason is returned and the old target survives.

@@ -1,6 +1,7 @@
 // The POSIX side of a render's output: a device, a pipe or a socket is written in place; a regular
 // file is written to a file of its own, made exclusively beside it, which takes the target's mode
-// and replaces it by a rename once complete, and which Ctrl-C or a request to end removes.
+// and replaces it by a rename once complete and on the disk, and which Ctrl-C or a request to end
+// removes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -34,6 +35,10 @@
 char pendingPaths[kPendingSlots][kPendingPathSize];
 std::atomic<bool> slotTaken[kPendingSlots];
 std::atomic<const char*> pendingTemporary[kPendingSlots];
+// A second descriptor of each taken slot's temporary file, kept to bring the file to the disk
+// before the rename: its stream is closed by then, and the target's mode, which it has taken, may
+// not let it be opened again. The signal handler leaves it to the program's end.
+int pendingSync[kPendingSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 // What the handler writes to standard error before the program ends: a line to clear.
 std::atomic<const char*> signalNote = nullptr;
@@ -83,26 +88,36 @@
     raise(signal);
 }
 
-// Takes a free slot for `path`, or returns kPendingSlots when all are taken or the path is too
-// long for one.
-std::size_t PublishTemporary(const std::string& path) {
+// Takes a free slot for `path`, open as `handle`, and keeps a second descriptor of the file there.
+// Returns kPendingSlots when all slots are taken, the path is too long for one, or no descriptor
+// is left.
+std::size_t PublishTemporary(const std::string& path, int handle) {
     if (path.size() >= kPendingPathSize) {
+        return kPendingSlots;
+    }
+    const int kept = fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) {
         return kPendingSlots;
     }
     for (std::size_t slot = 0; slot < kPendingSlots; ++slot) {
         if (!slotTaken[slot].exchange(true)) {
             std::memcpy(pendingPaths[slot], path.c_str(), path.size() + 1);
+            pendingSync[slot] = kept;
             pendingTemporary[slot] = pendingPaths[slot];
             return slot;
         }
     }
+    close(kept);
     return kPendingSlots;
 }
 
-// Frees the slot of a temporary file that is gone or has taken the target's place.
+// Frees the slot of a temporary file that is gone or has taken the target's place, and closes the
+// descriptor kept there while the slot is still this file's own.
 void ForgetTemporary(std::size_t slot) {
     if (slot < kPendingSlots) {
         pendingTemporary[slot] = nullptr;
+        close(pendingSync[slot]);
+        pendingSync[slot] = -1;
         slotTaken[slot] = false;
     }
 }
@@ -178,6 +193,42 @@
         return 0666 & ~mask;
     }();
     return mode;
+}
+
+// Waits until what was written to the file or folder open as `handle` is on the disk. Returns 0,
+// also where the file system knows no such request, or the errno of the failure.
+int SyncToDisk(int handle) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this asks the drive to write
+    // them too. Where it is refused, the plain request below has to do.
+    if (fcntl(handle, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(handle) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the folder's entry for `name`, just renamed, to the disk where the system allows it. A
+// failure is not reported: the target is replaced already, and a folder that may be written but
+// not read cannot be opened for this.
+void SyncFolderOf(const std::string& name) {
+    const std::size_t folderEnd = name.rfind('/');
+    const std::string folder =
+        folderEnd == std::string::npos ? "." : name.substr(0, folderEnd + 1);
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    static_cast<void>(SyncToDisk(handle));
+    close(handle);
 }
 
 }  // namespace
@@ -221,9 +272,10 @@
         handle = mkstemp(output.temporary.data());
         createErrno = errno;
         if (handle >= 0) {
-            output.pendingSlot = PublishTemporary(output.temporary);
+            output.pendingSlot = PublishTemporary(output.temporary, handle);
             if (output.pendingSlot == kPendingSlots) {
-                // Nothing could remove it on a signal: the output is refused instead.
+                // Nothing could remove it on a signal, or bring it to the disk before the rename:
+                // the output is refused instead.
                 unlink(output.temporary.c_str());
                 close(handle);
                 handle = -1;
@@ -246,6 +298,15 @@
 }
 
 std::string ReplaceWithTemporary(const OutputFile& output) {
+    // The rename could otherwise reach the disk ahead of the contents, and a power loss then leave
+    // the target empty or cut short. Done without the file steps' lock, because the disk may take
+    // long and neither a batch's other threads nor its signal thread should wait for it.
+    if (output.pendingSlot < kPendingSlots) {
+        const int syncErrno = SyncToDisk(pendingSync[output.pendingSlot]);
+        if (syncErrno != 0) {
+            return std::strerror(syncErrno);
+        }
+    }
     int renameErrno = 0;
     WithSignalsHeld([&] {
         if (std::rename(output.temporary.c_str(), output.replaced.c_str()) == 0) {
@@ -254,7 +315,11 @@
             renameErrno = errno;
         }
     });
-    return renameErrno == 0 ? "" : std::strerror(renameErrno);
+    if (renameErrno != 0) {
+        return std::strerror(renameErrno);
+    }
+    SyncFolderOf(output.replaced);
+    return "";
 }
 
 void RemoveTemporary(const OutputFile& output) {
